Compiling many resources into one output spends needless work on each one. While the sources are gathered, the duplicate check writes out a "file:line" text for every resource and keeps it in an ordered tree, although that text is needed only when a type and id are defined twice. The list of items also grows step by step. Make this gathering step cheaper for large inputs. The items and their order must stay the same, and so must the message for a resource that is already defined, including which of several mistakes is reported first.

Compile is the loop that every resource of every source passes through. For each one it builds the string here from resource.file, a colon and resource.line, makes a pair of type and id, and calls emplace on a std::map that keeps the string as its value. The item then moves into model.items. The only reader of the stored string is the throw for a duplicate, which ends the run. In a successful run every one of those strings is therefore built, stored and destroyed without being read.

The cost has three parts. The first is the text itself: a concatenation, a number conversion and, for a path too long for the string's internal buffer, at least one heap allocation. The second is the tree, where each insertion walks from the root and compares pairs, so with about 4000 resources a lookup takes roughly a dozen steps through separately allocated nodes. The third is model.items, which has no reserved size and moves its earlier items each time it outgrows its capacity.

The remedy for the text is to remember where a definition is rather than what a message about it would say. A RezResource already carries file and line, so a pointer to the earlier resource is enough to write the message when it is needed. That requires the resources to stay alive and in place, whereas today the vector returned by ParseFile lives only for one pass of the outer loop. I therefore keep each source's result in a vector named parsed until all sources have been checked.

Keeping the results also settles the growth of model.items. Once the last source is through, the total number of resources is known, so one reserve gives the vector its final capacity, and each item moves into it exactly once. Reserving inside the loop, source by source, would be worse than it looks: a reserve for exactly the next few items can defeat the vector's geometric growth, and many small sources could then each cause all earlier items to move.

For the lookup I use a std::unordered_map with an integer key. A ResType has 32 bits and an id has 16, so both fit into one UInt64 without loss, and two resources share a key exactly when they share type and id. The standard hash for integers then works as it is, while a pair would need a hash of its own. Nothing iterates over the present map, so giving up its sorted order loses nothing.

The id needs care because SInt16 is signed. Widening a negative id directly would spread its sign over the type's bits, and all types with that id would collide. I convert the id to UInt16 first. For 'STR#' 131 the key is 0x535452230083, and for 'STR#' -1 it is 0x53545223FFFF, so the type stays readable in the upper part and the two ids remain distinct.

A successful input shows the difference. Suppose a.r defines 'STR#' 131 at line 4 and b.r defines 'STR#' 132 at line 9. Today the loop builds "a.r:4" and "b.r:9", puts both into tree nodes and discards them on return. With the new lines it stores two integer keys with two pointers, builds neither text, reserves room for two items and moves them in. The model holds 131 and then 132 in both cases.

Now let b.r define 'STR#' 131 at line 9 instead. Today emplace reports that the key exists, and the RezError reads "b.r:9: error: 'STR#' 131 is already defined at a.r:4". With the new lines try_emplace finds the same key and returns the entry that points at the resource from a.r. The message is then assembled from that resource's file and line and from the new one's type and id, and it comes out character for character the same.

The order in which mistakes surface matters too. Parsing every source first and checking afterwards would be simpler, but a syntax mistake in the second source would then hide a duplicate within the first, which today is reported before the second source is even read. I keep the check directly after each ParseFile call, so the first mistake reported remains the same one. Only the filling of the model waits until the end, and that step reports no mistakes of its own.

The pointers are safe for the whole time they are used. No inner vector is changed after its resources have been indexed, and parsed is reserved for sources.size() entries, so the inner vectors do not move either. Even if they did, moving a vector hands over its buffer and leaves the elements at their addresses. The index is declared after parsed and is thus destroyed first. Items are moved out only after the last lookup, so a message never reads a resource whose item has already been emptied.

There is a price in memory. The RezResource objects and their file strings now live until Compile returns, where today each source's batch is released before the next one is parsed. The resource bytes themselves are not held twice, because moving an item hands over its data buffer. In exchange the stored location strings disappear, so I expect the balance to be modest, and the leftovers are gone before the model is serialized. I consider that acceptable for a tool that holds the whole model in memory anyway.

Tests should pin the results rather than the speed. Two sources with interleaved types should give the items in source order and then in file order, since the layout follows first appearance. A duplicate should be tried within one source and across two, with the full message compared. The same id under two types and a negative id beside a positive one should both be accepted. Finally, a first source with a duplicate followed by a broken second source should still report the duplicate.

@@ -17,10 +17,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,20 +30,51 @@
     return std::string{char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
 }
 
+// The resources defined so far, found by type and id. It holds a pointer to
+// each, so they must stay in place, unchanged, for as long as it is in use;
+// where a resource was defined is put into words only for a message.
+class DefinitionIndex {
+public:
+    // Throws RezError when the type and id are already taken.
+    void Add(const RezResource& resource) {
+        auto [at, added] = fByKey.try_emplace(Key(resource.item), &resource);
+        if (!added)
+            throw RezError(resource.file, resource.line, Clash(resource, *at->second));
+    }
+
+private:
+    // The type above the id's 16 bits; the id goes in unsigned, so that a
+    // negative one leaves the type's bits alone.
+    static UInt64 Key(const ResourceItem& item) {
+        return (UInt64(item.type) << 16) | UInt16(item.id);
+    }
+
+    static std::string Clash(const RezResource& again, const RezResource& first) {
+        return "'" + CodeText(again.item.type) + "' " + std::to_string(again.item.id) +
+               " is already defined at " + first.file + ":" + std::to_string(first.line);
+    }
+
+    std::unordered_map<UInt64, const RezResource*> fByKey;
+};
+
+// Each source is checked as soon as it is parsed, so the first mistake is the
+// one reported. The items move into the model once their number is known.
 ResourceForkModel Compile(const std::vector<std::string>& sources) {
+    std::vector<std::vector<RezResource>> parsed;
+    parsed.reserve(sources.size());
+    DefinitionIndex seen;
+    size_t count = 0;
+    for (const std::string& source : sources) {
+        const std::vector<RezResource>& resources = parsed.emplace_back(RezParser::ParseFile(source));
+        for (const RezResource& resource : resources)
+            seen.Add(resource);
+        count += resources.size();
+    }
     ResourceForkModel model;
-    std::map<std::pair<ResType, SInt16>, std::string> seen;
-    for (const std::string& source : sources) {
-        for (RezResource& resource : RezParser::ParseFile(source)) {
-            std::string here = resource.file + ":" + std::to_string(resource.line);
-            auto key = std::make_pair(resource.item.type, resource.item.id);
-            auto [at, added] = seen.emplace(key, here);
-            if (!added)
-                throw RezError(resource.file, resource.line,
-                               "'" + CodeText(key.first) + "' " + std::to_string(key.second) +
-                                   " is already defined at " + at->second);
+    model.items.reserve(count);
+    for (std::vector<RezResource>& resources : parsed) {
+        for (RezResource& resource : resources)
             model.items.push_back(std::move(resource.item));
-        }
     }
     return model;
 }
